When an item gets a number or is shortened on its way to the Trash, a compressed tar archive ends up with a misleading name. The second "backup.tar.gz" becomes "backup.tar.2.gz", and an archive whose name is too long can lose its ".tar" altogether, so it no longer looks like a tar archive. Please keep both extensions of tar archives with the common compressions together at the end, in upper or lower case, so that the number comes before them and shortening spares them. Names with any other ending should stay as they are today, and the length limit must still hold.

Both `trashName` and `trashNameParts` divide a name into a stem and an ending by asking `extensionOf`, which looks for a single dot. Whatever follows that dot is the ending, provided that the dot is not the first character and the ending is shorter than `longest / 2`. The number goes between stem and ending, and only the stem is shortened. That suits "Foo.app", but for a compressed tar archive the last extension is only half of the type: ".tar" is counted as part of the stem.

With a `longest` of 255, `trashName("backup.tar.gz", 2, 255)` gives "backup.tar.2.gz" today, because the stem is "backup.tar" and the ending is ".2.gz". Shortening does more harm. Take a name of 293 letters "a" followed by ".tar.gz", which is 300 bytes. At attempt 1 the ending is ".gz", so the stem may keep 252 bytes, and all of those are "a". The ".tar" is gone, and the result looks like a single compressed file. With the new rule the first call gives "backup.2.tar.gz", and the long name keeps 248 letters followed by ".tar.gz", which is again 255 bytes.

I leave `extensionOf` as it is and put `endingOf` on top of it. `endingOf` takes the last extension, checks whether it is a known tar compression, and then asks `extensionOf` again about the rest of the name. If that second answer is ".tar", the two extensions together are the ending. Reusing `extensionOf` means that its rule about a dot at the beginning also holds for the inner extension. A file named just ".tar.gz" has nothing before ".tar", so the inner extension is empty and the ending stays ".gz", as it is now.

A simpler rule would be to treat any two short extensions as one ending, but that would go wrong for names such as "com.example.plist", where the middle part belongs to the stem. Accepting anything after ".tar" would be less risky, yet it would also change names like "notes.tar.txt" for no good reason. A short table of compressions keeps the change to the names that need it. The comparison ignores the case of ASCII letters, because "BACKUP.TAR.GZ" is the same kind of archive. I write it by hand rather than with `std::tolower`, whose result depends on the locale. The ending itself is still taken from the name, so its original spelling is kept.

The length needs some care, since `longest - ending.size()` is an unsigned subtraction. `extensionOf` limits one extension to less than `longest / 2`, but two of them together could exceed that when `longest` is small. `endingOf` therefore applies the same limit to the sum and falls back to the last extension when the sum is too long. With a limit of 12, for example, the 7 bytes of ".tar.gz" are not below 6, so the ending is ".gz", exactly as before. At 255 the limit is 127, which no entry in the table comes near.

Both functions have to switch together. The administrator's cleanup gets its stem and ending from `trashNameParts`, while the Linux Trash calls `trashName`, and the same archive should be named alike in both. For the 300-byte example with a limit of 255, `trashNameParts` reserves 6 bytes for the number, so its stem goes from 246 to 242 bytes while its ending grows from ".gz" to ".tar.gz". In `trashName` I also keep the ending in a local variable, because it is needed both for the text and for the length of the stem.

Tests should pin down the numbered archive and the long one through both functions, including the total length. They should also cover "BACKUP.TAR.GZ", which becomes "BACKUP.2.TAR.GZ", as well as the bare ".tar.gz" and the fallback under a small limit. Names such as "Foo.app" and "notes.gz" belong there too, to show that a single extension gives the same result as before: "Foo.2.app" and "notes.2.gz". Any existing test that expects the number between ".tar" and ".gz" would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/folder_cleanup_trash.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/paths.h"
@@ -25,19 +27,46 @@
     return extended ? name.substr(dot) : std::string_view();
 }
 
+/// The extensions of compressed tar archives, in lower case. They follow a ".tar".
+constexpr std::array<std::string_view, 8> tarCompressions = {".gz", ".bz2", ".xz",   ".zst",
+                                                             ".lz", ".lz4", ".lzma", ".z"};
+
+/// Compares a text with one in lower case. The case of ASCII letters in `text` does not matter.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    const auto same = [](char any, char lower) {
+        const bool capital = any >= 'A' && any <= 'Z';
+        return (capital ? static_cast<char>(any - 'A' + 'a') : any) == lower;
+    };
+    return std::ranges::equal(text, lowerCase, same);
+}
+
+/// Returns the part of a name that stays behind its number: the extension, or both extensions of a
+/// compressed tar archive, such as ".tar.gz".
+std::string_view endingOf(std::string_view name, std::size_t longest) {
+    const auto last = extensionOf(name, longest);
+    const auto isLast = [last](std::string_view known) { return equalsIgnoringCase(last, known); };
+    if (std::ranges::none_of(tarCompressions, isLast)) return last;
+    const auto inner = extensionOf(name.substr(0, name.size() - last.size()), longest);
+    const auto length = inner.size() + last.size();
+    // Both together must keep to the limit for one extension, so that room for the stem remains.
+    if (!equalsIgnoringCase(inner, ".tar") || length >= longest / 2) return last;
+    return name.substr(name.size() - length);
+}
+
 }  // namespace
 
 std::string trashName(std::string_view name, unsigned attempt, std::size_t longest) {
     std::string ending;
     if (attempt > 1) ending.append(".").append(std::to_string(attempt));
-    ending += extensionOf(name, longest);
-    const auto stem = name.substr(0, name.size() - extensionOf(name, longest).size());
+    const auto extensions = endingOf(name, longest);
+    ending += extensions;
+    const auto stem = name.substr(0, name.size() - extensions.size());
     return std::string(shortened(stem, longest - ending.size())) + ending;
 }
 
 TrashNameParts trashNameParts(std::string_view name, std::size_t longest) {
     constexpr std::size_t longestNumber = std::string_view(".99999").size();
-    const auto ending = extensionOf(name, longest);
+    const auto ending = endingOf(name, longest);
     const auto stem = name.substr(0, name.size() - ending.size());
     return {.stem = std::string(shortened(stem, longest - longestNumber - ending.size())),
             .ending = std::string(ending)};
